The numeric field tests read back from the screen only the cells the field itself occupies, and always with the field at the same row and column. A digit, sign or fill character drawn beside the field, or wrapped onto a neighbouring row, would go unnoticed. Make the table-driven numeric tests fail when an edit changes a character anywhere else on the page. Also cover numeric fields in the four corners of the screen, including numbers too long for their picture, and run the pictures that start with the decimal point at the first screen column too.

The `check` helper runs one `Row` through the editor and then looks at the result from several sides: the field's text, the content length, the cursor position, the exit code, the screen and `ACTIVET`. The screen part is the narrow one. It computes `width` from the field's text and passes `{kRow, kColumn, 1, width}` to `screenRows`, so it reads exactly the cells the number is supposed to fill and no others.

That matters more for numeric fields than for plain text, because laying out a number means shifting it. Digits move left or right until the point lands on its position, and whatever does not fit is dropped. An error in that arithmetic naturally shows up as a character one cell too far to the left or right. The comment on the test for a point at position 0 names this very risk: digits must be dropped "instead of being written before the field".

The caller's variable is already protected against this, since the fixture's `edit` asserts `guardsIntact()`, which checks canary bytes on both sides of the string. The screen has no such protection. Take "9999  " under "N ###.##", which must become "999.00". Today the test reads columns 10 to 15 of row 5 and is satisfied. If the editor also left a "9" in column 9, the variable could be perfect and the test would still pass.

The screen needs the equivalent of those canaries. I fill every text cell with one known character before each edit and afterwards compare the whole page with what it should be: that character everywhere, with the expected number in its own cells. I choose "~" because it is printable ASCII, so `screenRows` returns it unchanged, and because no expected text in these tables contains it. A stray blank is caught as well, which would not be so if the page started out as spaces.

A smaller alternative is to read one extra cell on each side of the field. That breaks down at the screen edges, where the neighbour of column 0 in screen memory is the last column of the row above. It would also miss a character that lands two cells away. Taking a snapshot of the page before the edit would work, but the tables run many rows at the same place, so leftovers from the previous number could hide a stray character that happens to match. Filling the page first gives every row the same clean start.

The comparison uses the complete list of rows from `screenRows`, and the expected page is built from `rows()` and `columns()` rather than from literal sizes. For "9999  " at the usual place, row 5 must read ten "~", then "999.00", then 64 "~" on an 80-column screen, and the other 24 rows must be "~" throughout. This includes everything the old narrow comparison looked at, so no existing check is lost. The comparison covers characters only; attributes stay outside it.

The second weakness is the fixed position. With the field always at row 5, column 10, there are free cells on both sides, and nothing exercises the first or last column or the first or last row. I let `check` take a place, with the present one as its default, so the existing loops keep calling it as they do. The trace message gains the row and column, because the same picture and starting text now run at several places and a failure has to say which one it was.

For the corners I reuse numbers whose results the existing tables already establish, so only the place is new. Most of them overflow their picture: "9999  " gives "999.00", "123456  " gives "2,345.00" under "N #,###.##", and "1234   " takes the "$" position and gives "1234.00". Two more are typed, so redrawing during the edit is covered too. The rightmost column depends on the length of the text: a six-character number starts at column 74 and an eight-character one at column 72, so both end on column 79.

I leave `kEnd` out of the corner cases on purpose. It puts the cursor one position behind the field, which at the right edge would be column 80, off the screen. What the editor does with the cursor there is a separate question, and these cases should not settle it by accident. The typed cases report position 6 in a six-character field, which is still on the screen.

The pictures with the point on position 0 run a second time at column 0. For "5.25" under "N .##" the result is ".250" with the cursor at 2, and a 5 written in front of the point would land in the last column of row 4, which the page comparison sees. All of this relies on the editor drawing nothing but the field's own cells. That is probably so, since it takes only the field, its picture, an attribute, a content length, a cursor position and flags, but it has to be confirmed by running the tests.

@@ -1,9 +1,12 @@
 // Numeric fields: the preparation of the text, typing in the K state, the
 // "." key, and the layout around the decimal point with separators and
-// "$" or "*" fill.
+// "$" or "*" fill. The tables compare the whole screen page after each edit,
+// so that a character written outside the field shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixture.hpp"
 #include "support/screen_text.hpp"
@@ -20,11 +23,30 @@
   Integer exitCode = 0;
 };
 
+// The screen cell of a field's first character, from 0.
+struct Place {
+  std::uint8_t row;
+  std::uint8_t column;
+};
+
 class NumericTest : public EditorTest {
  protected:
-  void check(const Row& row) {
-    SCOPED_TRACE(std::string(row.picture) + " with '" + row.start + "'");
-    pc.video().setCursorPosition(0, kRow, kColumn);
+  // Fills the page before each edit; no expected text holds it.
+  static constexpr char kBackdrop = '~';
+
+  // The rows of a page that holds the text at a place and the backdrop in
+  // every other cell.
+  std::vector<std::string> pageShowing(const std::string& text, Place at) const {
+    std::vector<std::string> page(pc.video().rows(), std::string(pc.video().columns(), kBackdrop));
+    page[at.row].replace(at.column, text.size(), text);
+    return page;
+  }
+
+  void check(const Row& row, Place at = {kRow, kColumn}) {
+    SCOPED_TRACE(std::string(row.picture) + " with '" + row.start + "' at row " + std::to_string(at.row) +
+                 ", column " + std::to_string(at.column));
+    pc.video().fill({kBackdrop, 0x07});
+    pc.video().setCursorPosition(0, at.row, at.column);
     Variable field(row.start);
     const EditResult r = edit(field, 0, compiled(row.picture), 0, row.script);
     EXPECT_EQ(field.text(), row.text);
@@ -33,8 +55,7 @@
       EXPECT_EQ(r.cursorPosition, row.resultCursor);
     }
     EXPECT_EQ(r.exitCode, row.exitCode);
-    const auto width = static_cast<std::uint8_t>(field.text().size());
-    EXPECT_EQ(screenRows(pc.video(), {kRow, kColumn, 1, width})[0], row.text);
+    EXPECT_EQ(screenRows(pc.video()), pageShowing(row.text, at));
     // The numeric class table stays in force after the edit.
     EXPECT_EQ(ACTIVET, 0xFF);
   }
@@ -77,6 +98,29 @@
       {"N #.", "3.14  ", keys({kEnter}), "3.1400", 1},
   };
   for (const Row& row : rows) check(row);
+}
+
+TEST_F(NumericTest, KeepsToItsCellsInTheCornersOfTheScreen) {
+  const Row rows[] = {
+      {"N ###.##", "12.5  ", keys({kEnter}), "_12.50", 1},
+      // Numbers too long for their picture.
+      {"N ###.##", "9999  ", keys({kEnter}), "999.00", 1},
+      {"N #.##", "12.345", keys({kEnter}), "2.3450", 1},
+      {"N #,###.##", "123456  ", keys({kEnter}), "2,345.00", 1},
+      {"N $###.##", "1234   ", keys({kEnter}), "1234.00", 1},
+      // Typed, with the cursor still on the field at the end.
+      {"N ###.##", "      ", keys({"12.5", kEnter}), "_12.50", 6},
+      {"N ###.##", "      ", keys({"1234", kEnter}), "123.40", 6},
+  };
+  const auto lastRow = static_cast<std::uint8_t>(pc.video().rows() - 1);
+  for (const Row& row : rows) {
+    // The field's last character falls on the last column.
+    const auto rightmost = static_cast<std::uint8_t>(pc.video().columns() - std::string(row.text).size());
+    check(row, {0, 0});
+    check(row, {0, rightmost});
+    check(row, {lastRow, 0});
+    check(row, {lastRow, rightmost});
+  }
 }
 
 TEST_F(NumericTest, TypesInTheKStateAndMovesBehindThePoint) {
@@ -125,7 +169,11 @@
       {"N .##", "    ", keys({"7", kEnter}), ".700", 3},
       {"N .", "3", keys({"4", kEnter}), ".", 2},
   };
-  for (const Row& row : rows) check(row);
+  for (const Row& row : rows) {
+    check(row);
+    // The cell before the field is now the last one of the row above.
+    check(row, {kRow, 0});
+  }
 }
 
 }  // namespace
